The promo screen tests repeat the same plumbing in each case. Reading the drawn digits means passing a screen and a renderer that always come from the same `PromoStage`. Setting the story flag and storing a newer gem total are spelled out through the process-wide services in the middle of the checks. In the refresh test this hides which step matters. Please simplify these tests so that each reads as its scenario: what the feed holds, whether the flag is set, and what the screen shows. Every existing check must keep its expected value and its order.

The three promo tests that draw a screen all build a `PromoStage`, which owns the screen, the renderer, the fetched feed and the kept save. The fixture stops at construction, though. Apart from making another screen with `make()`, what a test does afterwards goes around it: digits are read through a free function, the story flag is set with `saveGame().setFlag`, and a newer gem total is stored by mutating a local `RavazodureStatus` and handing it to `feedbackUploads().uploader()`.

The free `drawnDigits` takes a `RavazodureScreen&` and a `RecordingRenderer&`, and each call passes the pair from one `PromoStage`. The two parameters therefore offer a choice that no test uses. Two tests even declare `screen` and `renderer` references mainly to keep those calls short, while the third writes `*p.screen, p.renderer` in full. The function sits above `PromoStage` only because it was written as a general helper. As a member of the fixture it needs no arguments, and a mismatched screen and renderer can no longer be passed.

The refresh test suffers most. It keeps `newer` alive across the whole body, changes `value` near the top, then much later changes `present` on the same object and stores it again. A reader has to remember that `newer` still holds 77 at the second store. I want each store to state the complete gem total it leaves behind, so I add `storeGems(bool present, int32_t value)`. It copies the current status, sets those two fields and stores the result.

Starting from `feedbackUploads().status()` rather than from an empty `RavazodureStatus` matters. The present code takes its copy from there, so the goal and the other totals of the fetched feed are carried along. Building a fresh status would store something different, even though these checks look only at the gem figure. The copy is returned by value, so no lock is held when `storeStatus` takes it.

For the flag I add `setOpen(bool)`, which writes 1 or 0 to `RavazodureScreen::kOpenFlag`. Those are the only two values the promo tests write, so a bool loses nothing. The constructor uses it as well, so the name of the flag and its two values are written in one place. The message "the flag is 0" in the refresh test stays accurate, because `setOpen(false)` writes exactly 0.

I considered keeping the free function and adding more free helpers beside it. That would leave the arguments in place and spread the promo steps over the namespace, while the object that owns all the state already exists. Giving `storeGems` a whole `FeedTotal` is another option, but the tests would then have to supply a goal they do not care about. I also leave `make()` as it is: the two removal checks need a second screen made under changed conditions, and it already does that well.

Take the refresh test with the feed "42". Today it sets `newer.gems.value` to 77 and stores it, runs `update()` `kRefreshTicks - 1` times, which is 5399, and reads "000000042". One more update gives "000000077". With the fixture's members, `storeGems(true, 77)` stores the same status, because the screen is there only when the fetched total is present, so writing `true` changes nothing. The same 5399 updates and then one more follow, and both strings are the same.

The second half of that test behaves the same way. Today the flag goes to 0 and a newly made screen is removed. Then the flag goes back to 1, `present` becomes false while `value` is still 77, and another new screen is removed. `storeGems(false, 77)` writes exactly that pair. I pass 77 again rather than 0 on purpose: it shows that a missing total removes the screen even when a figure is still lying in the field.

The digit reader keeps its body: it resets the recorded sprites, calls `drawBack(0.0f, 16666)`, skips sprite 0 and turns each width back into a digit by subtracting 4. A frame 8 wide still reads as '4' and one 6 wide as '2'. The layout test reads `p.renderer.sprites.sprites()` straight after the digits, and since `drawnDigits` clears only before drawing, the ten sprites of that draw are still recorded. I keep its `screen` reference, because that test uses the screen for several other checks, and drop only the `renderer` one.

No new case is needed, since the checks themselves pin the behaviour. The zero-padded total, the clamped "999999999", the old figure up to the last tick before the refresh and the two removals all keep their expectations. If `storeGems` failed to reach the uploader, the "000000077" check would fail. If `setOpen(false)` wrote the wrong value, the first removal check would fail. The flag still does not leak into other tests, because `PromoStage` holds its `KeptSave` as before.

@@ -242,18 +242,6 @@
     ~ScopedPromoSheet() { getSpriteRegistry().getOrCreateSheet("setpiece") = SpriteSheet(); }
 };
 
-// The digits a promo screen drew, read back from the widths of their frames.
-std::string drawnDigits(RavazodureScreen& screen, RecordingRenderer& renderer)
-{
-    renderer.sprites.reset();
-    screen.drawBack(0.0f, 16666);
-    std::string digits;
-    const auto sprites = renderer.sprites.sprites();
-    for (size_t i = 1; i < sprites.size(); ++i)
-        digits += char('0' + int(sprites[i].frame.width) - 4);
-    return digits;
-}
-
 // An uploader that fetched the feed from a server on this machine, installed as the game's.
 struct FetchedFeed
 {
@@ -291,7 +279,7 @@
     explicit PromoStage(const std::string& gems)
         : feed(gems)
     {
-        saveGame().setFlag(RavazodureScreen::kOpenFlag, 1);
+        setOpen(true);
         screen = make();
     }
     std::shared_ptr<RavazodureScreen> make()
@@ -300,6 +288,27 @@
         made->reset();
         return made;
     }
+    // Sets the story flag to 1 or 0.
+    void setOpen(bool open) { saveGame().setFlag(RavazodureScreen::kOpenFlag, open ? 1 : 0); }
+    // Stores a newer status with the uploader: the one it has but for the gem total.
+    void storeGems(bool present, int32_t value)
+    {
+        RavazodureStatus newer = feedbackUploads().status();
+        newer.gems.present = present;
+        newer.gems.value = value;
+        feedbackUploads().uploader()->storeStatus(newer, {});
+    }
+    // Draws the screen and reads its digits back from the widths of their frames.
+    std::string drawnDigits()
+    {
+        renderer.sprites.reset();
+        screen->drawBack(0.0f, 16666);
+        std::string digits;
+        const auto sprites = renderer.sprites.sprites();
+        for (size_t i = 1; i < sprites.size(); ++i)
+            digits += char('0' + int(sprites[i].frame.width) - 4);
+        return digits;
+    }
 };
 
 } // namespace
@@ -308,12 +317,11 @@
 {
     PromoStage p("1234567");
     auto& screen = p.screen;
-    auto& renderer = p.renderer;
     ASSERT_TRUE(screen);
     ASSERT_FALSE(screen->isRemoved());
     EXPECT_EQ(screen->status.gems.value, 1234567);
-    EXPECT_EQ(drawnDigits(*screen, renderer), "001234567");
-    const auto sprites = renderer.sprites.sprites();
+    EXPECT_EQ(p.drawnDigits(), "001234567");
+    const auto sprites = p.renderer.sprites.sprites();
     ASSERT_EQ(sprites.size(), 10u);
     EXPECT_EQ(sprites[0].x, 32.0f) << "the sign at the cell";
     EXPECT_EQ(sprites[0].y, 10.0f);
@@ -332,22 +340,17 @@
 TEST(PromoScreen, KeepsItsCopyUntilTheRefreshAndLeavesWithoutTheFlagOrTheTotal)
 {
     PromoStage p("42");
-    auto& screen = p.screen;
-    auto& renderer = p.renderer;
-    RavazodureStatus newer = feedbackUploads().status();
-    newer.gems.value = 77;
-    feedbackUploads().uploader()->storeStatus(newer, {});
+    p.storeGems(true, 77);
     for (int i = 1; i < RavazodureScreen::kRefreshTicks; ++i)
-        screen->update();
-    EXPECT_EQ(drawnDigits(*screen, renderer), "000000042") << "the old figure until the refresh";
-    screen->update();
-    EXPECT_EQ(drawnDigits(*screen, renderer), "000000077");
-
-    saveGame().setFlag(RavazodureScreen::kOpenFlag, 0);
+        p.screen->update();
+    EXPECT_EQ(p.drawnDigits(), "000000042") << "the old figure until the refresh";
+    p.screen->update();
+    EXPECT_EQ(p.drawnDigits(), "000000077");
+
+    p.setOpen(false);
     EXPECT_TRUE(p.make()->isRemoved()) << "the flag is 0";
-    saveGame().setFlag(RavazodureScreen::kOpenFlag, 1);
-    newer.gems.present = false;
-    feedbackUploads().uploader()->storeStatus(newer, {});
+    p.setOpen(true);
+    p.storeGems(false, 77);
     EXPECT_TRUE(p.make()->isRemoved()) << "no gem total fetched";
 }
 
@@ -372,5 +375,5 @@
     // A server that sends a figure past the range: the screen shows the most it can hold.
     PromoStage p("2000000000");
     ASSERT_FALSE(p.screen->isRemoved());
-    EXPECT_EQ(drawnDigits(*p.screen, p.renderer), "999999999");
-}
+    EXPECT_EQ(p.drawnDigits(), "999999999");
+}
